When one output run of a package fails, the rest of the package is still rendered and delivered, although the result is already a failure. A station with a jammed printer or a full disk then spends paper and time on an order that has to be run again anyway.

Please add a station preference, "prefStopsPackageAtFirstFailure", off by default. With it on, output runs, movie hand-offs and sidecar copies that have not begun when a failure is recorded are left out, and the log says how many. Work already under way finishes. With it off, nothing changes.

`PackageRun` keeps a `success` flag and the latest error for one `processToCompletion` call, but nothing consults the flag before starting more work. In `dispatchRun`, the queued block takes its pass from the memory gate and then calls `work()` unconditionally. A failure therefore affects the reported result and has no influence on the runs still waiting in the queues.

That default is reasonable for many stations, because one bad photo should not hold back the good ones. It is a poor fit when the cause is shared, such as a printer that is jammed or a disk that is full, since every later run probably fails too or produces prints for an order that is already marked as failed. Both wishes are legitimate, so this should be a preference. I read it with `Defaults::standard().boolForKey`, and an unset key should probably answer false there, which keeps today's behaviour for stations that never touch it.

The check belongs inside the queued block and not in the planning loops. Planning usually gets through a package much faster than the runs do, so breaking out of a planning loop after a failure would come too late for most of them. I place the check after the gate's pass is taken, because a run can wait at the gate for a while and a failure may be recorded during that wait. A run that is left out then holds its pass only briefly. The cost is that it still has to wait for the pass, which only delays the end and makes no extra prints. Movie hand-offs are queued through `dispatchRun` as well, so the same check covers them.

Sidecar property lists need their own check. Their loops go over the destinations and hand the file out directly, without a queued run, so a check in `dispatchRun` alone would let them continue after a failure. Both loops, the one for a list of photos and the one for a single file, ask before each destination. I ask before `ledger.skips`, so the count includes copies the ledger might have skipped anyway. The same holds for queued runs, which are counted before they look at any ledger, and the log line is therefore a count of what was not begun.

Take four photos with one run each, all on a single queue, where the second run fails. Under the present lines all four blocks call `work()`, and the result is a failure with the second run's error, provided the other runs report none. With the preference on, the first two call `work()`, the third and fourth find `success` false and return, and the completion gets the same failure and error. The log then reports 2 left out. If all four succeed, `success` stays true, nothing is left out, and the preference makes no difference.

With several queues the outcome depends on timing. If the first run fails while the second is rendering, the second finishes and the third and fourth are left out if they had not yet passed the check. I do not try to interrupt running work, since stopping in the middle of a delivery would leave it unclear what was handed over. A run that is left out never calls its work, so it should not note any delivery in the ledger either, and a later attempt at the job can still make it.

The preference is read once, when the `PackageRun` is made, so a change during a long package cannot give half of it one rule and half the other. The counter is raised under the same mutex that guards `success`. After `group.wait()` no queued run is left to raise it, so the calling thread can read it directly for the log. Nothing has to be recorded for work that is left out, because it can only be left out once the result is already false.

A test should turn on serial output together with the new preference, let the second of several runs fail, and check that no later output is processed and that the completion reports failure with that error. The same package with the preference off should process every output. A sidecar that follows a failed sidecar copy is worth a case too, because it goes through the separate check.

@@ -40,6 +40,8 @@
 
 const QString kDestinationLabelKey = QStringLiteral("destinationLabel");
 const QString kOperation = QStringLiteral("processToCompletion:");
+// Station preference: after a failure, what has not begun yet of the package is left out.
+const QString kStopsAtFirstFailureKey = QStringLiteral("prefStopsPackageAtFirstFailure");
 
 // Made once, then read and advanced only on the package class's atomic queue.
 struct OutputQueuePool
@@ -75,6 +77,21 @@
     Error error;
     // A movie's path followed by an upload folder: when it was handed there.
     QHash<QString, QDateTime> companions;
+    // Read once per call, so that one rule holds for the whole package.
+    const bool stopsAtFailure = Defaults::standard().boolForKey(kStopsAtFirstFailureKey);
+    // How many runs and sidecar copies were left out after a failure.
+    qsizetype leftOut = 0;
+
+    // Asked right before a run or a sidecar copy begins. True when it is to be left out, because
+    // the package has failed and the station prefers to stop then; it is counted as left out.
+    bool leavesOutNext()
+    {
+        QMutexLocker lock(&mutex);
+        if (!stopsAtFailure || success)
+            return false;
+        ++leftOut;
+        return true;
+    }
 
     // One failure settles the result, since a later success does not reset it, while the latest
     // non-null error replaces an earlier one. Replies of failure with A, success, then failure
@@ -117,10 +134,14 @@
     // The size is worked out on the calling thread, before the work is queued; a null output
     // counts as zero bytes.
     const quint64 bytes = output ? QAVO_OutputRunGate::bytesForRun(*output) : 0;
-    run->group.async(QAVO_PackageDocument::outputQueue(), [bytes, work = std::move(work)] {
+    run->group.async(QAVO_PackageDocument::outputQueue(), [run, bytes, work = std::move(work)] {
         // The pass is taken on the queue's thread, not the caller's, and is held until the work
         // returns.
         QAVO_OutputRunGate::Pass pass(QAVO_OutputRunGate::shared(), bytes);
+        // Asked after the wait for the pass, since another run may have failed in the meantime.
+        // Work that is left out notes no delivery, so a later attempt at the job still makes it.
+        if (run->leavesOutNext())
+            return;
         work();
     });
 }
@@ -509,6 +530,9 @@
                     const QAVO_Output::Destinations destinations = output->destinations();
                     for (qsizetype index = 0; index < destinations.size(); ++index) {
                         const std::shared_ptr<QAVO_Destination>& destination = destinations.at(index);
+                        // Sidecars are copied without a queued run, so they ask for themselves.
+                        if (run->leavesOutNext())
+                            continue;
                         const QString what = QStringLiteral("%1 to %2").arg(QFileInfo(path).fileName(), destination->description());
                         if (ledger.skips(index, what))
                             continue;
@@ -555,6 +579,9 @@
             const QAVO_Output::Destinations destinations = output->destinations();
             for (qsizetype index = 0; index < destinations.size(); ++index) {
                 const std::shared_ptr<QAVO_Destination>& destination = destinations.at(index);
+                // As for the sidecars of a list: no queued run asks for this copy.
+                if (run->leavesOutNext())
+                    continue;
                 const QString what = QStringLiteral("%1 to %2").arg(url.fileName(), destination->description());
                 if (ledger.skips(index, what))
                     continue;
@@ -582,6 +609,11 @@
     // Returns once the queued runs have ended, including movie hand-offs queued by other runs. It
     // is reached even without a completion, so the call blocks in either case.
     run->group.wait();
+    // No run is left that could raise the count, so it is read without the mutex.
+    if (run->leftOut > 0)
+        Logger::error(QStringLiteral("%1 output runs or sidecar copies of the package %2 left out after a failure")
+                          .arg(run->leftOut)
+                          .arg(Logger::escaped(packageName)));
     if (completion) {
         bool success = false;
         Error error;
